The fault probe can drive the machine stack into the language's stack-overflow error, but it has no way to exhaust the two fixed buffers beside it: the argument stack and the call-frame stack. Their limit checks run on every push, so a wrong limit would corrupt memory or refuse valid programs.

Please add the modes `args` and `frames`, which overflow the respective stack, and `args-fit` and `frames-fit`, which fill it as far as it may go and then end normally. If an overflow check is missing, the probe must not write outside the buffer. Existing modes stay as they are.

The probe's `depth` mode calls `checked_recurse`, which calls `qel::stack::check_depth()` at each level, so it ends in the language's stack-overflow error. That covers the machine stack only. The runtime also keeps an argument stack and a call-frame stack, both fixed buffers with limits of their own, checked in `push_slot` and `mark`. No mode aims at either. If I pass `args` today, no branch matches, so the body does nothing and the process ends as if all were well.

There are two kinds of mistake to catch. A check that is missing or comes too late lets a push run into the reserve or past the buffer, while a check that comes too early refuses a program that should run. One overflow mode per stack catches a missing check, but it cannot tell an early check from a correct one, since both end in an error. So each stack needs a second mode that stops at the last legal position and is expected to end normally.

The exact bounds come from the inline code in `runtime/stack.hpp`. `push_slot` increments `arg_top` and overflows when the result is at or above `arg_limit`, so the highest legal top is `arg_limit - 1`. `mark` tests `frame_top + 1 >= frame_limit` before it writes, so the highest legal frame top is `frame_limit - 1`. The two checks are written differently but allow the same thing, and both -fit modes can therefore pass the limit minus one as their end.

For the overflow modes I don't want an endless loop. If the check were lost, it would write through whatever follows the buffer, and the resulting crash would look like some other fault. Instead the end is the true end of the buffer: `arg_bottom + ARG_CELLS` for the arguments and `frame_bottom + MAX_FRAMES` for the frames. The limits stand short of those ends by the reserves, so a working check fires first. A lost check lets the loop finish inside the buffer, and the mode then ends normally, which a driver expecting an error can recognise. One helper per stack that takes the end as a parameter serves both modes.

What gets pushed matters, because building the error may allocate, and a collection looks at the cells in use. Reserving slots without writing them would leave stale contents there, so I push `qel::shared::none`, a valid cell that names no node. For the frames, `mark_native(nullptr)` makes an unnamed native frame with no context and no spec, which the header explicitly allows. Using `shared::none` by name is also the reason to include `runtime/cell.hpp` directly rather than rely on `runtime/stack.hpp` to bring it in.

The -fit modes must not leave thousands of cells or frames behind, since the normal end may still need the stacks. `qel::stack::Saved` restores base, top and frame top on scope exit, so I hold one in those two branches. I leave it out of the overflow branches: there the thrower settles the stacks for the catcher, and a restore during unwinding would only interfere with the state being tested.

With the constants in the header, `args` can push at most until the top reaches index 20000. If the limit stands exactly `ARG_RESERVE` (64) short of that, it is at 19936, and the push that brings the top there raises the overflow. `args-fit` stops with the top at 19935 and returns. For frames, `MAX_FRAMES` works out to 12000, and with a reserve of 32 the limit is at 11968, so `frames-fit` stops at 11967 while `frames` tries one more and fails. Today all four names do nothing at all.

The driver, `check_fault.py`, still has to ask for these modes before they guard anything. It should expect an error report from `args` and `frames`, probably the same stack-overflow error as for `depth`, though the exact text has to be checked against the runtime. From the two -fit modes it should expect the same outcome as from `normal`. The opening comment should mention the -fit modes, because it describes every mode as forcing an end.

@@ -1,5 +1,7 @@
 // Starts the runtime, then forces one way of ending the process, named by
 // the first argument. Driven by check_fault.py, which reads the report.
+// The modes whose names end in -fit go up to a limit without crossing it:
+// they are to end as the normal mode does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include "library/startup.hpp"
+#include "runtime/cell.hpp"
 #include "runtime/stack.hpp"
 #include "runtime/exits.hpp"
 #include "runtime/heap.hpp"
@@ -37,6 +40,20 @@
     pad[0] = static_cast<char>(*depth);
     *depth = *depth + 1;
     return checked_recurse(depth) + pad[0];
+}
+
+// Pushes none values until the argument stack's top is at end. An end past
+// the limit is never reached: the push that comes to the limit raises the
+// overflow. An end inside the buffer keeps a lost check from writing
+// outside it: the mode then ends normally, which the driver can tell.
+void fill_arguments(const qel::Cell* end) {
+    while (qel::stack::arg_top < end) qel::stack::push(&qel::shared::none);
+}
+
+// The same for the call-frame stack, with unnamed native frames.
+void fill_frames(const qel::stack::Frame* end) = delete;
+void fill_frames(const qel::Frame* end) {
+    while (qel::stack::frame_top < end) qel::stack::mark_native(nullptr);
 }
 
 void bus_fault() {
@@ -76,6 +93,18 @@
     } else if (!std::strcmp(mode, "depth")) {
         volatile int depth = 0;
         checked_recurse(&depth);
+    } else if (!std::strcmp(mode, "args")) {
+        // Up to the true end of the buffer, which lies beyond the limit.
+        fill_arguments(qel::stack::arg_bottom + qel::stack::ARG_CELLS);
+    } else if (!std::strcmp(mode, "args-fit")) {
+        // The highest top that a push may leave.
+        qel::stack::Saved saved;
+        fill_arguments(qel::stack::arg_limit - 1);
+    } else if (!std::strcmp(mode, "frames")) {
+        fill_frames(qel::stack::frame_bottom + qel::stack::MAX_FRAMES);
+    } else if (!std::strcmp(mode, "frames-fit")) {
+        qel::stack::Saved saved;
+        fill_frames(qel::stack::frame_limit - 1);
     } else if (!std::strcmp(mode, "oom")) {
         qel::heap::alloc(~size_t{0} / 2);
     } else if (!std::strcmp(mode, "alloc-fail")) {
